While the mouse is on a row of the contract tables, its buttons take the place of the price or time, so that value cannot be read. Offer it, labelled with its column title, as a tool tip on that cell so users can still check it.

For column 2, `display()` returns an empty string as soon as `row == m_hoverRow`, because the row buttons are drawn there. The blank is deliberate, but it hides the price in the sold list and the creation time in the uploaded list exactly when the user is about to press a button. `data()` has no answer for `Qt::ToolTipRole`, so the view has nothing to show in its place. Putting the text back in the cell would make it collide with the buttons, whereas a tool tip leaves the painting alone.

The tool tip needs the same text that the cell shows on other rows. Calling `display()` for it does not work, since that function blanks the hover row. I could format the price a second time in `data()`, but then the two copies could drift apart. I prefer a small helper, `lastCellText()`, that picks the formatted price or `item.created`, with both functions using it. Because the tip appears over buttons, a bare "￥30" could be taken for part of an action, so I put the column title from `headerData()` in front.

Take a sold item with price 30 in row 1, with `m_hoverRow` at 1. Today the display text of its last cell is empty and there is no tool tip. Afterwards the display text is still empty, and the tool tip reads "价格：￥30". In row 0 the cell still displays "￥30" and needs no tip. An uploaded item created "2024-05-01" gives "时间：2024-05-01" when its row is hovered.

An item whose `created` is empty gets no tip, because a title with nothing after it tells the user nothing. When `m_hoverRow` is -1, no valid index matches it, so no tip appears. A test should pin down both table shapes, the empty time, and the absence of a tip in other rows and columns. It should also check that the hovered cell's display text stays empty. Whether the button delegate handles tool tips itself still has to be checked, since it would then probably take precedence.

@@ -34,6 +34,13 @@
     default:
         return QColor(0, 0, 0);
     }
+}
+
+// The text of column 2, also for the hover row, whose cell does not show it. A price of 30 reads
+// "￥30".
+QString lastCellText(const SelvardNet::ContractItem &item, bool soldList)
+{
+    return soldList ? QStringLiteral("￥%1").arg(item.price) : item.created;
 }
 
 } // namespace
@@ -67,6 +74,15 @@
         return display(item, index.row(), column);
     case Qt::DecorationRole:
         return decoration(item, column);
+    case Qt::ToolTipRole: {
+        // The buttons cover the last cell of the hover row, so its text is offered here, as in
+        // "价格：￥30".
+        const QString text = lastCellText(item, m_soldList);
+        if (column != 2 || index.row() != m_hoverRow || text.isEmpty())
+            return QVariant();
+        const QString title = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        return QStringLiteral("%1：%2").arg(title, text);
+    }
     case Qt::TextAlignmentRole:
         // The int casts matter: both branches need one type, and views read this role as a plain
         // number.
@@ -92,8 +108,7 @@
         // The hover row shows its buttons there.
         if (row == m_hoverRow)
             return QString();
-        // A price of 30 reads "￥30".
-        return m_soldList ? QStringLiteral("￥%1").arg(item.price) : item.created;
+        return lastCellText(item, m_soldList);
     default:
         return QVariant();
     }
